The shortcut table on the Assist Tools page shows which keyboard key each action uses, but it does not say when two actions use the same key. A user can bind one key twice and only notice when a press in the game does something unexpected. Make such actions stand out in the table, let the user see which other actions are on the same key by pointing at it, and show below the table how many actions are affected. Unbound actions must not count as sharing. This is a warning only: sharing a key stays allowed and no binding changes.

The table in draw_assist_shortcuts treats each row on its own. It reads model->settings.shortcut_keys[row], turns the value into a scancode name and puts that name on a button. Nothing in the row loop compares one row's key with another's, so two rows with the same key are drawn exactly like two rows with different keys.

Duplicates are easy to produce. A click on a keyboard cell starts a capture through launcher_capture_assist_begin with the row number, and the key ends up in the settings later. The capture code may already refuse or move a key that is taken, and that still has to be checked. Even if it does, the settings can probably hold duplicates from stored values or from the host's defaults, so the table should judge what is in the array and not rely on how it got there.

I want a warning and not a refusal. Some users may share a key on purpose, and drawing code is the wrong place to decide which of two bindings survives. Clearing the older row automatically would also change a setting that the user did not touch. So the table only reads the keys, and the sole writes to bindings remain the ones behind the capture and the reset button.

The first thing to settle is what counts as bound. The keyboard cell already has a rule: key 0, values outside SDL's scancode range and keys without an SDL name are all shown as "(unbound)". The comparison has to follow the same rule, or two rows that both read "(unbound)" would be reported as sharing a key. I therefore move that expression into a small helper, shortcut_key_name, which the cell and the comparison both use. The text in the cell stays the same, because the condition and the SDL call are the same.

The second helper, shortcut_key_sharers, takes a row and walks over the other rows up to count. It returns how many of them hold the same key and writes their action names into a buffer. Both the number and the names are needed, and one walk gives both. With at most LAUNCHER_SHORTCUTS rows, which is 16, comparing every row with every other row on each frame is cheap, so I see no reason to keep a result between frames that a capture or a reset could make stale.

Take three rows named "Fast-forward", "Rewind" and "Save state" with the keys 62, 63 and 62, which SDL names F5, F6 and F5. Today the buttons read F5, F6 and F5 in the normal text colour, and the user has to spot the repeat alone. With the change, the first and third rows have one sharer each and the second has none. The action names and key texts of rows one and three take theme colour 14, pointing at the first key shows "Also the key of:" followed by "- Save state", and the line under the table starts with "2 actions share a keyboard key".

Now take the keys 0, 0 and 62. The first two values are equal, but shortcut_key_name gives an empty string for 0, so shortcut_key_sharers returns 0 before it compares anything. The third row has no partner. No row is marked, no note appears, and the buttons read "(unbound)", "(unbound)" and F5 as they do now.

A capture in progress needs some care. While a row waits for a key, its keyboard cell shows "[ press a key... ]", and colouring that prompt or explaining a conflict over it would be misleading. So the cell is marked only when it shows the key itself. If the capture is for the controller cell of the same row, the keyboard cell still shows its key and keeps its mark. The action name stays coloured throughout, since the stored key has not changed yet, and the count under the table does not jump when a capture starts.

The pushed style colour has to be popped under the same condition that pushed it. The click on the button can arm a capture in the middle of the cell, which changes what the model would answer afterwards. For that reason I compute the condition once, into a constant called marked, before the button is drawn, and use the constant for the push, the pop and the tooltip. The tooltip check follows the button with no other item in between, so IsItemHovered still refers to the key button.

The button's identity is not affected. The label ends in "###key", so its id comes from that suffix and the row's PushID, and I leave the label alone anyway. I considered adding a marker to the label text, but the button has a fixed width of 170, and long key names would lose room. The written note below the table means that the warning does not depend on colour alone.

An action name can be missing. The table already passes the name through zel_text_or_empty, which turns null into an empty string. In the tooltip an empty name would leave a bare dash, so in that case the list says "shortcut" and the one-based row number. The names come from the host and have no known length limit, so the list goes into a buffer of 512 bytes. The write position is held at the last byte, so a list that is too long is cut and stays terminated.

I place the note directly below the table and not above it. It appears right after a capture completes, and a line added above would push the rows down just as the user is working in them. Below, only the controller hint and the reset button move. It uses the wrapped text helper, because the sentence is long enough to run out of a narrow window. The count can never be 1, since sharing is mutual, so the plural wording always fits.

I leave the controller column out on purpose. Its values are binding codes that binds_shortcut_label turns into text, and the header mentions a chord encoding for them. Which code means unbound would have to be confirmed first, and a guess could mark every empty cell. The keyboard rule, in contrast, is already spelled out in the cell. The note and the tooltip both speak of keys, so they do not claim anything about pads.

A frame test should set three shortcut keys with one repeated and check that the note appears with the number 2, then make the keys distinct and check that it goes away. A second case should leave several rows at key 0 and expect no note. A third should arm a keyboard capture on one of the sharing rows and check that the prompt is shown while the note keeps its count. It is also worth comparing shortcut_keys before and after the frames, because drawing the warning must not alter any binding.

@@ -271,9 +271,43 @@
         draw_mod_packages(model, theme);
 }
 
+// The name of a shortcut's key. Key 0 and values outside SDL's scancode range count as unbound and
+// give an empty string, as do keys SDL has no name for.
+static const char *shortcut_key_name(int key)
+{
+    return key > 0 && key < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)key) : "";
+}
+
+// Returns how many other rows below count use the same keyboard key as row, and writes their action
+// names to out, each on a line of its own. An unbound row shares with nobody. A list too long for
+// out is cut.
+static int shortcut_key_sharers(const LauncherModel *model, int row, int count, char *out, size_t size)
+{
+    out[0] = '\0';
+    const int key = model->settings.shortcut_keys[row];
+    if (!*shortcut_key_name(key))
+        return 0;
+    int sharers = 0;
+    size_t used = 0;
+    for (int other = 0; other < count; other++) {
+        if (other == row || model->settings.shortcut_keys[other] != key)
+            continue;
+        sharers++;
+        const char *action = zel_text_or_empty(model->shortcut_names[other]);
+        // An action without a name is listed by its place in the table, counted from 1.
+        const int wrote = *action ? snprintf(out + used, size - used, "\n- %s", action)
+                                  : snprintf(out + used, size - used, "\n- shortcut %d", other + 1);
+        // snprintf returns the uncut length, so the position is held at the terminating zero.
+        if (wrote > 0)
+            used = std::min(used + (size_t)wrote, size - 1);
+    }
+    return sharers;
+}
+
 // Draws the shortcut table for Assist Tools, or for plain host shortcuts when assist mode is off.
 // A click on a cell only starts a capture; the cell shows a prompt while the model says that row
-// is being captured.
+// is being captured. Rows whose keyboard key is used by another row as well are marked, but the
+// bindings are left as they are: sharing a key is allowed.
 static void draw_assist_shortcuts(LauncherModel *model, const LauncherTheme &theme)
 {
     const bool assist = model->assist_mode != 0;
@@ -287,6 +321,8 @@
     const int columns = pad_ready ? 3 : 2;
     // Rows index the settings arrays, so the model's count is held to LAUNCHER_SHORTCUTS.
     const int count = std::min<int>(model->shortcut_count, LAUNCHER_SHORTCUTS);
+    // Rows that share their keyboard key, counted while the table is drawn for the note below it.
+    int shared_rows = 0;
     if (ImGui::BeginTable("assist_binds", columns)) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 150);
         ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthFixed, 180);
@@ -299,16 +335,22 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(zel_text_or_empty(model->shortcut_names[row]));
+            const char *action = zel_text_or_empty(model->shortcut_names[row]);
+            char others[512];
+            const int sharers = shortcut_key_sharers(model, row, count, others, sizeof others);
+            if (sharers > 0) {
+                shared_rows++;
+                text_coloured(theme, 14, action);
+            } else {
+                ImGui::TextUnformatted(action);
+            }
             // True for one row at most. The capture's device is tested apart, so the prompt
             // appears in the keyboard or the controller cell but not in both.
             const bool capturing = model->capture_armed && model->capture_shortcut && model->capture_target == row;
 
             ImGui::TableSetColumnIndex(1);
-            const int key = model->settings.shortcut_keys[row];
-            // Key 0 and values outside SDL's scancode range are shown as unbound, as are keys SDL
-            // has no name for.
-            const char *name = key > 0 && key < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)key) : "";
+            // Empty for an unbound key, which the label below spells out.
+            const char *name = shortcut_key_name(model->settings.shortcut_keys[row]);
             char label[160];
             // Only the part from "###" on makes the id, so the button stays the same item while
             // its text changes to the prompt and back.
@@ -316,8 +358,20 @@
                      capturing && !model->capture_pad ? "[ press a key... ]"
                      : *name                          ? name
                                                       : "(unbound)");
+            // The prompt for a new key is not marked, only a key that is shown. The answer is kept
+            // in a constant because the click below can start a capture, and the colour has to be
+            // popped exactly when it was pushed.
+            const bool marked = sharers > 0 && !(capturing && !model->capture_pad);
+            if (marked)
+                ImGui::PushStyleColor(ImGuiCol_Text, colour(theme, 14));
             if (ImGui::Button(label, ImVec2(170, 0)))
                 launcher_capture_assist_begin(model, row, 0);
+            if (marked) {
+                // Popped before the tooltip, which is drawn in the normal text colour.
+                ImGui::PopStyleColor();
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("Also the key of:%s", others);
+            }
 
             if (pad_ready) {
                 ImGui::TableSetColumnIndex(2);
@@ -333,6 +387,15 @@
             ImGui::PopID();
         }
         ImGui::EndTable();
+    }
+    // Sharing is mutual, so the number is 0 or at least 2. The note stands below the table so that
+    // the rows do not move when it appears after a capture.
+    if (shared_rows > 0) {
+        char note[160];
+        snprintf(note, sizeof note,
+                 "%d actions share a keyboard key with another action. Point at a marked key to see which.",
+                 shared_rows);
+        text_wrapped_coloured(theme, 14, note);
     }
     if (pad_ready) {
         draw_psx_chord_hint(model, theme);
